The record tests describe a lock that holds just a number and a flag, so no check covers a described struct that contains an enumeration or a list of plain values. The description macros accept both inside a record, and scene authors can use them there. Please extend the record tests to cover both kinds. They should load from a scene, including an enumeration given as a number, show up correctly in the dump, survive cloning, and be readable and writable on a standalone record. A bad value in either should leave the whole surrounding field unchanged.

Lock is the innermost struct in this test. It has two members, code and open, so the description block for Rack::Lock contains two plain NT_FIELD entries. Both are scalars that need nothing beyond their C++ type to be read or written. That makes the deepest record the simplest one, although nesting is exactly what these tests are meant to exercise.

An enumeration is different, because its C++ type does not carry the names used in the data. NT_ENUM stores them in the FieldInfo of the member, and load_value and dump_value take a separate field argument that supplies them. For a member of a record, the engine therefore has to hand over the member's own FieldInfo and not that of the outer field. If it passed the wrong one, an int or a bool would still load correctly, so the present Lock cannot reveal that mistake.

A list inside a record is the other shape that is missing. The spares field is a list of records, which covers the direction from list to record. The opposite direction, where a record two levels down owns a list of ints, goes through the same kind of recursion but starts from the other side. Loading, dumping and the refusal of a bad entry all have to work there too.

I add both members to Lock instead of introducing a second component. Lock already sits inside main and inside every entry of spares, so one enumeration and one list there give the cases of a record in a record and of a record in a list entry. A new component would need its own registration in the fixture and would repeat the scene text for no extra coverage. The members are kind, an enum class with Key, Dial and Card, and past, a std::vector of int holding earlier codes.

The defaults matter for existing scenes. kind starts as Key and past starts empty, so a scene that mentions neither member still loads. The one existing expectation that has to follow is the exact comparison of the dumped main field. JSON equality compares every member, so the expected text must name the two new ones.

With the present lines, the dump test loads a main lock of code 5 and open true, and expects the lock object to hold exactly those two values. With the new lines, the scene also gives kind as "Dial" and past as [3, 4], and the expected lock becomes code 5, open true, kind "Dial" and past [3, 4]. The comparison stays exact, so a missing or additional member still fails it.

The builder documents that an enumeration is read and written by name and that an integer is accepted on load. I pin down both input forms. In the new loading test, main gives "Dial" and the first spare gives 2, which must arrive as Card because the names are declared in the order Key, Dial, Card. The second spare gives an explicitly empty list, and the third is an empty object that must end up with the defaults. The problem count must remain 0, since all of this is valid content.

Refusal deserves its own test, because the interesting part is what happens to the members that were valid. The scene gives main the name "top", the code 4 and a past list of [1, "x"]. load_field promises to leave a field as it was when the value does not fit, so the name must still be "slot", the code 0 and the list empty. If the engine wrote members straight into the component, the name would read "top" and the test would catch it.

For that first case I also check the log line, "rack: Rack.main: value of the wrong type; skipped". A text where an int belongs is the same fault as in the neighbouring refusal cases, so the same wording applies when the int sits in a nested list.

For a bad enumeration I use a JSON list, ["Dial"], because it is neither a name nor an integer and so cannot be valid under any reading of the documented rule. I do not assert the message here, since the loader may have something more specific to say about an enumeration. Instead I check that the problem count rises above its value after the first load, that main keeps its defaults, and that the valid spare in the same component still arrives with kind Card. The count is compared with an earlier reading because the fixture's content object keeps counting across loads.

Cloning is worth covering because a copy is made by reading the written form back, so the enumeration has to survive being turned into a name and parsed again. In the clone test the spare gives its kind as 2 and its past as [7], while main uses "Dial" and [3, 4]. The copy must hold Dial with [3, 4] in main and Card with [7] in the spare. The reference checks stay as they are, and the new ones follow them.

Two more tests work without a world. One starts from the main field and goes through the record tables to lock, then to kind and past. It checks the field kinds, the element kind Int and the three enumeration names, and confirms that value_in_record returns the addresses of the real members. It also sets the number 1 through the field type and reads Dial from the struct, which ties the numeric access to the enumerators.

The other test writes a standalone Lock with dump_value and reads it back with load_value. Lock contains no object references, so a default FieldLoadContext should be enough. A lock with code 8, kind Card and past [6, 7] must produce exactly those values plus open false, and loading that JSON into a default Lock must restore them. This separates a fault in the value codec from a fault in scene loading or cloning, which the fixture tests exercise together.

I leave two things unasserted: an enumeration name that is not in the list, and an integer beyond the last enumerator. The headers do not say precisely how these are treated, and a test should not fix behaviour that I would only be guessing. What the new cases rely on is the documented contract: names and integers are accepted, a value that does not fit leaves the field alone, and list entries are reached through the same tables as other values.

@@ -26,8 +26,12 @@
     NT_COMPONENT(Rack)
 public:
     struct Lock {
+        // A scene gives a kind by name or by number, a dump by name.
+        enum class Kind { Key, Dial, Card };
         int code = 0;
         bool open = false;
+        Kind kind = Kind::Key;
+        std::vector<int> past; // earlier codes
     };
     struct Slot {
         std::string name = "slot";
@@ -44,6 +48,8 @@
 NT_RECORD(Rack::Lock) {
     NT_FIELD(code);
     NT_FIELD(open);
+    NT_ENUM(kind, {"Key", "Dial", "Card"});
+    NT_FIELD(past);
 }
 
 NT_RECORD(Rack::Slot) {
@@ -128,9 +134,46 @@
     EXPECT_TRUE(world_.log().contains("rack: Rack.main: value of the wrong type; skipped"));
 }
 
+TEST_F(DataRecords, EnumerationsAndListsLoadInsideARecord) {
+    Rack* r = load(R"({"type": "Rack",
+        "main": {"lock": {"kind": "Dial", "past": [3, 1, 2]}},
+        "spares": [{"lock": {"kind": 2}}, {"lock": {"past": []}}, {}]})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->main.lock.kind, Rack::Lock::Kind::Dial);
+    EXPECT_EQ(r->main.lock.past, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(r->spares.size(), 3u);
+    EXPECT_EQ(r->spares[0].lock.kind, Rack::Lock::Kind::Card); // by number
+    EXPECT_TRUE(r->spares[1].lock.past.empty());
+    EXPECT_EQ(r->spares[2].lock.kind, Rack::Lock::Kind::Key);
+    EXPECT_TRUE(r->spares[2].lock.past.empty());
+    EXPECT_EQ(content_.problems(), 0);
+}
+
+TEST_F(DataRecords, ABadNestedValueLeavesTheRecordAsItWas) {
+    // The name and the code are valid, but the text in the list of past codes refuses all of main.
+    Rack* r = load(R"({"type": "Rack", "main": {"name": "top", "lock": {"code": 4, "past": [1, "x"]}}})");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(world_.log().contains("rack: Rack.main: value of the wrong type; skipped"));
+    EXPECT_EQ(r->main.name, "slot");
+    EXPECT_EQ(r->main.lock.code, 0);
+    EXPECT_TRUE(r->main.lock.past.empty());
+    // A list is neither the name nor the number of a kind. The other field still loads.
+    const int before = content_.problems();
+    Rack* again = load(R"({"type": "Rack", "main": {"name": "top", "lock": {"kind": ["Dial"]}},
+                           "spares": [{"lock": {"kind": "Card"}}]})");
+    ASSERT_TRUE(again);
+    EXPECT_GT(content_.problems(), before);
+    EXPECT_EQ(again->main.name, "slot");
+    EXPECT_EQ(again->main.lock.kind, Rack::Lock::Kind::Key);
+    ASSERT_EQ(again->spares.size(), 1u);
+    EXPECT_EQ(again->spares[0].lock.kind, Rack::Lock::Kind::Card);
+}
+
 TEST_F(DataRecords, DumpWritesEveryMemberAndCopiesFollowIt) {
-    Rack* r = load(R"({"type": "Rack", "main": {"name": "top", "holder": 2, "lock": {"code": 5, "open": true}},
-                       "spares": [{"name": "s1", "holder": 1}]})");
+    Rack* r = load(R"({"type": "Rack",
+                       "main": {"name": "top", "holder": 2,
+                                "lock": {"code": 5, "open": true, "kind": "Dial", "past": [3, 4]}},
+                       "spares": [{"name": "s1", "holder": 1, "lock": {"kind": 2, "past": [7]}}]})");
     ASSERT_TRUE(r);
     r->main.wear = 0.5f;
     json out;
@@ -138,7 +181,8 @@
     // Both sides are JSON values, not text, so member order does not matter, and 0.5 is exact as a
     // float and as a double.
     EXPECT_EQ(out, json::parse(R"({"name": "top", "holder": "rack/hook", "at": [0.0, 0.0, 0.0],
-                                  "lock": {"code": 5, "open": true}, "wear": 0.5})"));
+                                  "lock": {"code": 5, "open": true, "kind": "Dial", "past": [3, 4]},
+                                  "wear": 0.5})"));
     const json dump = make_state_dump(world_);
     bool found = false;
     for (const auto& o : dump["objects"])
@@ -160,6 +204,11 @@
     EXPECT_EQ(c->main.holder.get(), &copy->transform().child(0).object());
     ASSERT_EQ(c->spares.size(), 1u);
     EXPECT_EQ(c->spares[0].holder.get(), copy);
+    // The enumerations and the lists inside the records come along, in main and in a list entry.
+    EXPECT_EQ(c->main.lock.kind, Rack::Lock::Kind::Dial);
+    EXPECT_EQ(c->main.lock.past, (std::vector<int>{3, 4}));
+    EXPECT_EQ(c->spares[0].lock.kind, Rack::Lock::Kind::Card);
+    EXPECT_EQ(c->spares[0].lock.past, std::vector<int>{7});
 }
 
 TEST(DataFieldValues, TypedAccessMatchesTheMember) {
@@ -174,5 +223,42 @@
     EXPECT_EQ(spares->element, FieldKind::Record);
 }
 
+TEST(DataFieldValues, RecordTablesReachNestedMembers) {
+    const FieldInfo* f = Rack::describe_class().find_field("main");
+    ASSERT_TRUE(f);
+    const FieldInfo* lock = f->type->record().find_field("lock");
+    ASSERT_TRUE(lock);
+    const FieldInfo* kind = lock->type->record().find_field("kind");
+    const FieldInfo* past = lock->type->record().find_field("past");
+    ASSERT_TRUE(kind);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(kind->kind, FieldKind::Enum);
+    EXPECT_EQ(kind->enum_names, (std::vector<std::string>{"Key", "Dial", "Card"}));
+    EXPECT_EQ(past->kind, FieldKind::List);
+    EXPECT_EQ(past->element, FieldKind::Int);
+    Rack r;
+    void* in_main = lock->value_in_record(&r.main);
+    EXPECT_EQ(in_main, &r.main.lock);
+    EXPECT_EQ(past->value_in_record(in_main), &r.main.lock.past);
+    kind->type->set_number(kind->value_in_record(in_main), 1);
+    EXPECT_EQ(r.main.lock.kind, Rack::Lock::Kind::Dial);
+}
+
+TEST(DataFieldValues, ARecordReadsBackWhatItWrites) {
+    Rack::Lock lock;
+    lock.code = 8;
+    lock.kind = Rack::Lock::Kind::Card;
+    lock.past = {6, 7};
+    json out;
+    dump_value(lock, out);
+    EXPECT_EQ(out, json::parse(R"({"code": 8, "open": false, "kind": "Card", "past": [6, 7]})"));
+    Rack::Lock back;
+    FieldLoadContext ctx;
+    EXPECT_TRUE(load_value(back, out, ctx));
+    EXPECT_EQ(back.code, 8);
+    EXPECT_EQ(back.kind, Rack::Lock::Kind::Card);
+    EXPECT_EQ(back.past, lock.past);
+}
+
 } // namespace
 } // namespace nt
